The journal tests exercise add_to_journal but never add_previous_to_journal, the call a first run uses to record the old history's last weigh-in before its own history is in place. If that call also wrote today's line, repeated a date or raised on a full disk, these tests would still pass. Please cover it: the previous weigh-in goes in alone, a journal that needs nothing is not written to, the day's own append afterwards completes the journal without a duplicate, and a journal that cannot be read or written keeps its bytes with nothing raised.

The opening comment describes this suite as cases that call add_to_journal with the previous and the present weigh-in, and that is accurate: add_previous_to_journal is not called anywhere in the tests here. The header declares it beside add_to_journal and gives it a contract of its own. It adds `previous` alone, uses `today` only for its date, and raises nothing. A first run relies on this to save the old history's last weigh-in before any of its files takes its place.

The risk is specific. The two functions take the same three arguments and probably share most of their implementation, so a slip that lets today's line through is easy to make. With no journal, yesterday at 180 and today at 179.5, the correct result is the header followed by 2027-03-06,180. The faulty result would also hold 2027-03-07,179.5, which records a weigh-in before its history is safe. With the present tests that fault goes unnoticed, because add_to_journal is supposed to write both lines.

I want a table for the new cases, and the existing AppendCase already has the right fields: a name, the journal before, the previous weigh-in and the expected bytes. Adding a flag to the existing add_to_journal table is the alternative, but nearly every expected string there ends with today's line, so each row would need a second expected value. A separate table under its own suite name is easier to read, and a failure names the function at fault.

Four rows lead to an append. A missing journal and an empty one both start with the header. A journal that ends at 2027-03-05 gains 2027-03-06,180 after that line. A journal whose last line stops at 2027-03-06,18 has that line ended first, and then the whole line 2027-03-06,180 follows. The other three rows must leave the bytes alone: the previous date is there already with weight 181, the history has no weight, or the history's date is today's own. The last of these matters because today's date is the only thing this function takes from `today`.

Comparing bytes cannot tell an untouched journal from one rewritten with the same content, so I also check the number of writes. The expected count follows from the row itself: zero when the journal before equals the expected text, otherwise one. A missing journal is an empty optional, which never equals a string, so that row correctly expects one write. I leave out the combination of no journal and no previous weigh-in, because the header comment does not clearly say whether a bare header line should be written then.

The second test follows the order of a first run: add_previous_to_journal, then add_to_journal with the same arguments on the same store. The journal should hold the header, 2027-03-06,180 and 2027-03-07,179.5, from two writes. If the second call did not recognise the line that the first one wrote, 2027-03-06 would appear twice. If the first call wrote today's line too early, the second would find nothing to add and the count would be one instead of two.

The failure cases need little. MemoryHostFiles keeps a fault armed until clear_failures, so a second call inside the loop meets the same refusal as the first. The journal there holds only 2027-03-05, so add_previous_to_journal has a line to add and really reaches the failing append, open or read. The existing comparison then covers both calls, since neither may leave a byte behind. The read-only journal holds just its header, so the same reasoning applies. The comment about when the fault is armed names only add_to_journal and has to speak of both calls.

None of the existing checks changes or becomes weaker, and no new include is needed, because add_previous_to_journal comes from the header that already declares add_to_journal. The opening comment should also mention the second function, so that a reader knows both are covered. All the expectations follow from the declared contract and from the behaviour that the add_to_journal cases already pin down, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Appends a day's weigh-in to a journal held in memory and compares the journal's bytes as a whole
- * afterwards. Cases fill a store of their own, call add_to_journal with the previous and the
- * present weigh-in, then look at the text and, where it matters, at the writes made or the bytes
- * read. The failure cases expect the old bytes back. The last test covers latest_weigh_in, which
+ * afterwards. Cases fill a store of their own, call add_to_journal (or add_previous_to_journal, a
+ * first run's early half of it) with the previous and the present weigh-in, then look at the text
+ * and, where it matters, at the writes made or the bytes read. The failure cases put both functions
+ * to the test and expect the old bytes back. The last test covers latest_weigh_in, which
  * draws a date and a weight out of the history file.
  */
 #include "long_view/journal_append.h"
@@ -121,6 +122,41 @@
   }
 }
 
+// A first run calls this before its own history is safe, so no case may show a line of 2027-03-07.
+TEST(AddPreviousToJournal, AddsThePreviousWeighInAlone) {
+  const AppendCase cases[] = {
+      {"no journal yet", std::nullopt, yesterday, "date,weight\r\n2027-03-06,180\r\n"},
+      {"an empty journal", "", yesterday, "date,weight\r\n2027-03-06,180\r\n"},
+      {"a journal of earlier days", "date,weight\r\n2027-03-05,181\r\n", yesterday,
+       "date,weight\r\n2027-03-05,181\r\n2027-03-06,180\r\n"},
+      {"a last line cut short", "date,weight\r\n2027-03-05,181\r\n2027-03-06,18", yesterday,
+       "date,weight\r\n2027-03-05,181\r\n2027-03-06,18\r\n2027-03-06,180\r\n"},
+      {"the previous date there with another weight", "date,weight\r\n2027-03-06,181\r\n",
+       yesterday, "date,weight\r\n2027-03-06,181\r\n"},
+      {"a history without a weight", "date,weight\r\n2027-03-05,181\r\n", std::nullopt,
+       "date,weight\r\n2027-03-05,181\r\n"},
+      {"a history of today", "date,weight\r\n2027-03-05,181\r\n",
+       HistoryWeighIn{"03-07-2027", 181}, "date,weight\r\n2027-03-05,181\r\n"},
+  };
+  for (const AppendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryHostFiles files;
+    if (c.journal) files.put("KORVALTO.CSV", *c.journal);
+    add_previous_to_journal(files, c.previous, today);
+    EXPECT_EQ(files.bytes("KORVALTO.CSV"), c.expected);
+    // A journal that needs nothing is not written to at all.
+    EXPECT_EQ(files.write_sizes("KORVALTO.CSV").size(), c.journal == c.expected ? 0u : 1u);
+  }
+}
+
+TEST(AddPreviousToJournal, LeavesTheDayToTheAppendThatFollows) {
+  MemoryHostFiles files;
+  add_previous_to_journal(files, yesterday, today);
+  add_to_journal(files, yesterday, today);
+  EXPECT_EQ(files.bytes("KORVALTO.CSV"), "date,weight\r\n2027-03-06,180\r\n2027-03-07,179.5\r\n");
+  EXPECT_EQ(files.write_sizes("KORVALTO.CSV").size(), 2u);
+}
+
 TEST(AddToJournal, AJournalThatCannotBeReadOrWrittenStaysAsItWasAndNothingIsRaised) {
   using Operation = MemoryHostFiles::Operation;
   const struct {
@@ -138,8 +174,9 @@
     SCOPED_TRACE(c.name);
     MemoryHostFiles files;
     files.put("KORVALTO.CSV", "date,weight\r\n2027-03-05,181\r\n");
-    // The fault is armed after put, so it meets the calls of add_to_journal and not the setup.
+    // The fault is armed after put, so it meets both calls below and not the setup.
     files.fail(c.operation, "KORVALTO.CSV", c.answer);
+    EXPECT_NO_THROW(add_previous_to_journal(files, yesterday, today));
     EXPECT_NO_THROW(add_to_journal(files, yesterday, today));
     EXPECT_EQ(files.bytes("KORVALTO.CSV"), "date,weight\r\n2027-03-05,181\r\n");
   }
@@ -148,6 +185,7 @@
   // needs names that match without regard to case.
   read_only.put("korvalto.csv", "date,weight\r\n");
   read_only.make_read_only("KORVALTO.CSV");
+  EXPECT_NO_THROW(add_previous_to_journal(read_only, yesterday, today));
   EXPECT_NO_THROW(add_to_journal(read_only, yesterday, today));
   EXPECT_EQ(read_only.bytes("KORVALTO.CSV"), "date,weight\r\n");
 }
